When a read in ReadersNeverSeeATornRecord fails or returns a mixed record, the whole test program aborts instead of reporting one failed test. Failed writes in that test pass unnoticed. Both should appear as ordinary failures of this test, so the remaining tests still run.

The test starts a std::thread `w` that rewrites the file until `stop` is set, and the main thread does 2000 reads with two ASSERT_TRUE checks inside the loop. In a test body, a failing ASSERT_TRUE returns from the function at once. That return skips both `stop = true` and `w.join()`, so `w` is destroyed while still joinable, and the standard then requires std::terminate. The test therefore behaves well only as long as it passes. The writes have a quieter gap: writekordfile returns true when the file holds the record, but both calls discard that result. If every write in the thread fails, the reader keeps seeing `a` and the test passes without having raced anything.

I count failures while the writer runs and check the counts after the join. Changing the ASSERT_TRUE checks to EXPECT_TRUE would also reach the join, but a persistent fault could then print thousands of failure messages. A guard object that stops and joins the thread would let the assertions stay, but it is more machinery than one loop needs, and the counts also show how often the fault occurs. The first write happens before the thread exists, so a plain ASSERT_TRUE is safe there.

Suppose the read at `i` equal to 10 returns false and all the others succeed. At present the test returns at that point and the program terminates. With the counters, `unread` becomes 1, the remaining 1989 reads still run, the writer is joined, and `EXPECT_EQ(unread, 0)` reports the failure. A record that matches neither `a` nor `b` raises `torn` in the same way. If one write in the thread returns false, today's test says nothing, whereas `unwritten` becomes 1 and fails its check.

The `unwritten` counter can be a plain int, because only the writer touches it until `w.join()`, and the join orders its last increment before the check. A failed read must not be compared as well, since `r` would still be zeroed and would wrongly count as torn, so the comparison runs only after a successful read. The condition for a whole record stays the same: all bytes equal to `a` or all equal to `b`. Both the alternating writes and the 2000 reads remain, so the race is exercised as before.

@@ -144,19 +144,29 @@
     b.status = kStatusFinal;
     b.peakvalue = 32767;
     setFilePath(b, "/rec/other/path.mp3");
-    writekordfile(p, a);
+    ASSERT_TRUE(writekordfile(p, a));
     std::atomic<bool> stop{false};
+    int unwritten = 0;  // touched only by the writer until it is joined
     std::thread w([&] {
         // Alternates between the two records until stopped, racing the 2000 reads below.
-        for (int i = 0; !stop; ++i) writekordfile(p, i % 2 ? a : b);
+        for (int i = 0; !stop; ++i)
+            if (!writekordfile(p, i % 2 ? a : b)) ++unwritten;
     });
+    // Failures are counted here and checked once the writer is joined: an ASSERT in this loop
+    // would leave the test with `w` still joinable, which ends the whole test program.
+    int unread = 0, torn = 0;
     for (int i = 0; i < 2000; ++i) {
         KORDdata r{};
-        ASSERT_TRUE(readkordfile(p, r));
-        ASSERT_TRUE(std::memcmp(&r, &a, sizeof r) == 0 || std::memcmp(&r, &b, sizeof r) == 0);
+        if (!readkordfile(p, r))
+            ++unread;
+        else if (std::memcmp(&r, &a, sizeof r) != 0 && std::memcmp(&r, &b, sizeof r) != 0)
+            ++torn;
     }
     stop = true;
     w.join();
+    EXPECT_EQ(unwritten, 0);
+    EXPECT_EQ(unread, 0);
+    EXPECT_EQ(torn, 0);
 }
 
 // A reader takes no lock: one that finds the descriptor's lock held (a write
